The misbehaving clipboard owners cover a program that never answers, one that dies and one that stops partway, but none that is merely slow. So no test can check what a reader does when text arrives after it has given up, or when a large transfer keeps moving at a crawl.

Please add `late <ms> <text>`, which answers TARGETS at once and the text request `<ms>` later, even if the clipboard has been lost by then, and prints `answered` each time. Also add `incr <n> slow <ms>`, which waits `<ms>` before each increment. The existing modes must behave as before.

The modes described at the top of the file fall into two groups as far as timing goes. `hang` and `stall` withhold an answer for good, and `incr` with `die` or `stall` ends a transfer after its first increment. Whatever the raw owners do answer, they answer as soon as the event is read. A slow owner lies between those groups, and it exercises a different part of a reader.

Two situations matter here. In the first, the reader asks for text, waits, gives up, and the answer arrives afterwards. That stale answer must not be taken for the answer to a later request. In the second, a large transfer makes steady progress but takes long in total, so a reader with one overall limit behaves differently from a reader that restarts its limit at each increment. I do not know which policy the reader follows. That has to be checked when the tests are written, but either policy needs an owner that can provoke the case.

With the present lines, `incr 20000 slow 300` does not fail; it silently does the wrong thing. `main` passes `slow` as `fault` and ignores the `300`. In `incremental`, `fault` is compared only with `die` and `stall`, so the transfer runs at full speed. Likewise `late 500 hello` matches none of the raw modes and falls through to the Qt part of `main`, which knows nothing of a delay.

The simplest idea is to sleep before answering. I reject it because a sleeping owner reads no events. If a second reader asked for TARGETS during the sleep, it would be held up too, and that would look like `hang` for a while and not like a slow text answer. Two text requests would also be delayed one after the other instead of each by its own `<ms>`. The owner has to keep reading events while an answer is pending.

A Qt timer would do that, but these owners deliberately run on a plain X connection and return from `main` before any `QApplication` exists. Bringing in an event loop for a delay would undo that separation. I give `RawOwner` a small schedule instead: a multimap from a steady clock time to an action. `after` adds an action, `runDue` runs those whose time has come, and `next` returns the next event while running due actions in between.

`next` replaces `xcb_wait_for_event` only where delays can occur. It first runs what is due, then tries `xcb_poll_for_event`, then checks the connection for an error, and only then blocks in `poll` on the connection's descriptor. With an empty schedule the timeout is -1, so it blocks until the server sends something, and it returns a null pointer when the connection breaks. Those are the two outcomes the `while` loop of `incremental` already relies on, so the modes without a delay keep their behaviour.

The timeout needs some care. Casting the remaining time to milliseconds truncates, and a timeout of 0 with a fraction of a millisecond left would spin, so I add 1. A deadline that passed while the process was suspended would give a negative number, which `poll` reads as "wait forever", so the value is clamped at 0.

In the `late` mode the event is freed at the end of each pass through the loop, but the answer is needed later. The request is therefore copied by value into the scheduled action. The text is captured by reference, which is safe because it outlives the call in `main`. If the requestor's window has gone by the time the answer is sent, the X error comes back as an event with response type 0, which matches neither branch and is freed.

Losing the clipboard is the important edge case for `late`. `incremental` returns as soon as it sees `XCB_SELECTION_CLEAR`. If `late` did the same, a test in which another program copies while the answer is pending would never see the stale answer, and that is the most interesting use of the mode. So `late` calls `finish` first, which sleeps until each pending answer is due and sends it. Sleeping is acceptable there, because an owner that has lost the selection has no further requests to expect.

For the increments, the code that writes a chunk moves into a lambda, `sendIncrement`, so that it can run either at once or from the schedule. The chunk arithmetic and the handling of `die` and `stall` stay the same. The delay also applies to the empty increment that ends the transfer, because the requestor asks for it by deleting the property just as it asks for the others.

A delay does open a gap that the immediate path does not have. `transfers` is keyed by the requestor's window, so a reader that gives up and asks again from the same window replaces the entry while an increment for the old transfer may still be scheduled. That increment would then go out as the first chunk of the new transfer, before the requestor had deleted the INCR property. Each transfer therefore gets an `id`, and `sendIncrement` does nothing when the entry is gone or carries a different `id`.

Some numbers for `incr 20000 slow 300`: the unit `"abcd\u00e9\n"` is 7 bytes in UTF-8, so the text is 140000 bytes. With a chunk of 65536 it goes out as 65536, 65536 and 8928 bytes, followed by an empty increment. Today these four follow each other as fast as the requestor deletes the property. With the delay honoured, each waits 300 ms, so the transfer takes at least 1200 ms, although the requestor never waits much longer than 300 ms for a single step.

For `late 500 hello`, a TARGETS request is answered immediately with `UTF8_STRING` on offer. The text request gets `hello` about 500 ms later, and `answered` appears on standard output. If another program copies 100 ms after the text request, the process stays for the remaining 400 ms or so, sends the answer, prints the line and exits with 0. The printed line serves the same purpose as the `swapped` line of the swapping owner: a test can wait for it instead of guessing at a sleep.

The tests worth writing on top of this are a read that times out against `late`, followed by a copy from a different owner and a check that the old text never appears, and a read of a slow transfer that compares the whole text or checks for a clean failure, depending on the reader's policy. The plain, `die` and `stall` forms of `incr` should also be run again, since their transfers now pass through `next` and `sendIncrement`.

@@ -4,8 +4,13 @@
 //   clipowner image                  a picture and no text
 //   clipowner hang                   takes the clipboard and never answers a request
 //   clipowner stall                  answers TARGETS, never answers the text request
-//   clipowner incr <n> [die|stall]   "abcdé\n" n times, sent in increments; "die"
-//                                    exits after the first increment, "stall" stops there
+//   clipowner late <ms> <text>       answers TARGETS at once and the text request <ms>
+//                                    later, even if it has lost the clipboard by then;
+//                                    prints "answered" each time
+//   clipowner incr <n> [die|stall|slow <ms>]
+//                                    "abcdé\n" n times, sent in increments; "die"
+//                                    exits after the first increment, "stall" stops
+//                                    there, "slow" waits <ms> before each increment
 //   clipowner swap <plain> <secret> <k>
 //                                    a plain owner that, after answering its k-th
 //                                    TARGETS request, hands the clipboard to a
@@ -16,9 +21,14 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -100,6 +110,54 @@
         answer(req, req->property);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Has next() or finish() run the action once the delay is over.
+    void after(int ms, std::function<void()> action)
+    {
+        later.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(action));
+    }
+
+    void runDue()
+    {
+        while (!later.empty() && later.begin()->first <= Clock::now()) {
+            const std::function<void()> action = std::move(later.begin()->second);
+            later.erase(later.begin());
+            action();
+        }
+    }
+
+    // Waits for the next event and runs what falls due meanwhile; null when
+    // the connection is broken.
+    xcb_generic_event_t *next()
+    {
+        for (;;) {
+            runDue();
+            if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+                return e;
+            if (xcb_connection_has_error(c))
+                return nullptr;
+            int timeout = -1;
+            if (!later.empty()) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(later.begin()->first - Clock::now());
+                timeout = std::max(0, int(left.count()) + 1);
+            }
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&fd, 1, timeout);
+        }
+    }
+
+    // Runs all that is still to come, each action at its time.
+    void finish()
+    {
+        while (!later.empty()) {
+            std::this_thread::sleep_until(later.begin()->first);
+            runDue();
+        }
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> later;
     xcb_connection_t *c = nullptr;
     xcb_screen_t *screen = nullptr;
     xcb_atom_t clipboard, targets, utf8, incr, hint;
@@ -138,20 +196,74 @@
     return 0;
 }
 
-// Sends its text in increments, as owners do with large data.
-int incremental(int repeat, const QByteArray &fault)
+// Sends its text some time after it was asked, and goes on serving other
+// requests until then. Answers still owed go out even after another program
+// copies, as a reader may get them from a slow owner.
+int late(int delay, const QByteArray &text)
+{
+    RawOwner o;
+    o.own(o.window());
+    ready();
+    while (xcb_generic_event_t *e = o.next()) {
+        const int type = e->response_type & ~0x80;
+        if (type == XCB_SELECTION_CLEAR) {
+            o.finish();
+            return 0;
+        }
+        if (type == XCB_SELECTION_REQUEST) {
+            // A copy, since the answer outlives the event.
+            const xcb_selection_request_event_t req = *reinterpret_cast<xcb_selection_request_event_t *>(e);
+            if (req.target == o.targets) {
+                o.answerTargets(&req, {o.utf8});
+            } else if (req.target == o.utf8) {
+                o.after(delay, [&o, &text, req] {
+                    o.answerText(&req, text);
+                    ready("answered");
+                });
+            } else {
+                o.answer(&req, XCB_ATOM_NONE);
+            }
+        }
+        free(e);
+    }
+    return 0;
+}
+
+// Sends its text in increments, as owners do with large data. The delay is
+// the one of the "slow" fault.
+int incremental(int repeat, const QByteArray &fault, int delay)
 {
     const QByteArray text = QStringLiteral("abcd\u00e9\n").repeated(repeat).toUtf8();
     const int chunk = 65536; // splits the two-byte character now and then
     struct Transfer {
         xcb_atom_t property;
         int offset;
+        int id;
     };
     std::map<xcb_window_t, Transfer> transfers;
-    RawOwner o;
+    int lastId = 0;
+    RawOwner o;
+    const auto sendIncrement = [&](xcb_window_t requestor, int id) {
+        const auto it = transfers.find(requestor);
+        // The requestor may have asked anew while the increment was put off.
+        if (it == transfers.end() || it->second.id != id)
+            return;
+        Transfer &t = it->second;
+        const int n = std::min(chunk, int(text.size()) - t.offset);
+        xcb_change_property(o.c, XCB_PROP_MODE_REPLACE, requestor, t.property, o.utf8, 8, uint32_t(n),
+                            text.constData() + t.offset);
+        xcb_flush(o.c);
+        t.offset += n;
+        if (n == 0)
+            transfers.erase(it);
+        else if (fault == "die")
+            _exit(0);
+        else if (fault == "stall")
+            transfers.erase(it);
+    };
     o.own(o.window());
     ready();
-    while (xcb_generic_event_t *e = xcb_wait_for_event(o.c)) {
+    while (xcb_generic_event_t *e = o.next()) {
         const int type = e->response_type & ~0x80;
         if (type == XCB_SELECTION_CLEAR)
             return 0;
@@ -164,7 +276,7 @@
                 xcb_change_window_attributes(o.c, req->requestor, XCB_CW_EVENT_MASK, &event);
                 const uint32_t size = uint32_t(text.size());
                 xcb_change_property(o.c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, o.incr, 32, 1, &size);
-                transfers[req->requestor] = {req->property, 0};
+                transfers[req->requestor] = {req->property, 0, ++lastId};
                 o.answer(req, req->property);
             } else {
                 o.answer(req, XCB_ATOM_NONE);
@@ -174,18 +286,12 @@
             auto it = transfers.find(ev->window);
             // The requestor deleting the property asks for the next increment.
             if (it != transfers.end() && ev->atom == it->second.property && ev->state == XCB_PROPERTY_DELETE) {
-                Transfer &t = it->second;
-                const int n = std::min(chunk, int(text.size()) - t.offset);
-                xcb_change_property(o.c, XCB_PROP_MODE_REPLACE, ev->window, t.property, o.utf8, 8, uint32_t(n),
-                                    text.constData() + t.offset);
-                xcb_flush(o.c);
-                t.offset += n;
-                if (n == 0)
-                    transfers.erase(it);
-                else if (fault == "die")
-                    _exit(0);
-                else if (fault == "stall")
-                    transfers.erase(it);
+                const xcb_window_t requestor = ev->window;
+                const int id = it->second.id;
+                if (fault == "slow")
+                    o.after(delay, [&sendIncrement, requestor, id] { sendIncrement(requestor, id); });
+                else
+                    sendIncrement(requestor, id);
             }
         }
         free(e);
@@ -241,8 +347,11 @@
         return hang();
     if (mode == "stall")
         return stall();
+    if (mode == "late" && argc > 3)
+        return late(atoi(argv[2]), argv[3]);
     if (mode == "incr" && argc > 2)
-        return incremental(atoi(argv[2]), argc > 3 ? QByteArray(argv[3]) : QByteArray());
+        return incremental(atoi(argv[2]), argc > 3 ? QByteArray(argv[3]) : QByteArray(),
+                           argc > 4 ? atoi(argv[4]) : 0);
     if (mode == "swap" && argc > 4)
         return swap(argv[2], argv[3], atoi(argv[4]));
     qputenv("QT_QPA_PLATFORM", "xcb");
